When I Ctrl-press a highlighted entry to take it out of a group and then Ctrl+Shift-press another one, the whole range is highlighted again, including the entry I just took out. Dropping a run of pictures from a large selection therefore means toggling them one at a time. If the anchor entry has just been toggled off and the range still holds highlighted entries, Ctrl+Shift should take the range out of the selection and leave entries outside it alone. Otherwise Ctrl+Shift should keep adding the range as it does today.

PressEntry treats a press with ctrl and shift as one fixed operation: it calls AddRange with the anchor and the pressed index. AddRange writes Selected to every entry between the two, whatever state those entries had. Nothing in that branch asks what the user last did to the anchor.

The ctrl branch just below makes this awkward. A ctrl press toggles its entry and then makes it the anchor, and the comment there says that this happens even when the toggle took the highlight away. So the code deliberately allows an anchor that is not highlighted, but the only thing a following ctrl+shift press can do with it is highlight it again.

Take five entries, all Selected, and a ctrl press on index 1. That entry becomes WasSelected and the anchor is 1. A ctrl+shift press on index 3 now sets indices 1, 2 and 3 to Selected, so all five entries are highlighted again and the toggle is undone. With the new rule, indices 1, 2 and 3 end as WasSelected and only 0 and 4 stay highlighted. In both cases the focus goes to 3, and so does the list cursor, because 3 is the larger end of the range.

The information needed for the decision is already stored. SelectionState::WasSelected means that an entry was highlighted before and is not highlighted now, which is exactly what a toggle leaves on a highlighted entry. I can therefore read the anchor's state at the moment of the press. A separate flag beside the anchor would have to live in SelectionAnchor, and it would need resetting in every place that changes the selection.

I test for WasSelected and not merely for an entry without highlight. An anchor whose state is None has not just been toggled off. The clearest case is SelectAll with select false, which writes None everywhere and does not touch the anchor. A ctrl+shift press after that should start a new group, and it does, because None leads to adding.

There is a second condition: the range must contain at least one highlighted entry. Suppose only index 1 is highlighted, a ctrl press takes it off, and a ctrl+shift press on 3 follows. There is nothing to take out, so a press that did nothing would look broken. The range is added as today, and indices 1 to 3 become Selected.

The same condition helps with a stale anchor. The anchor is an index, and adding or removing entries does not move it. If entries B and C were highlighted, A is pressed plainly and A is then removed, the anchor index names B, which is WasSelected from that plain press and not from a toggle. A ctrl+shift press on C finds nothing highlighted in the range and still adds it. If something in the range has been highlighted in the meantime, the range is taken out, which I accept, since the anchor does stand on an entry that lost its highlight.

The second condition has one consequence worth stating. Once a range has been taken out completely, the same ctrl+shift press finds nothing highlighted and puts the range back. Stretching works as expected: after taking out 1 to 3, a press on 4 still finds index 4 highlighted and takes out 1 to 4. Shrinking back to 2 afterwards adds 1 and 2 again. That reads as a toggle of the range, which I find reasonable beside a ctrl press that toggles one entry.

When taking out, I step down only the entries that are highlighted. Clear turns a highlighted entry into WasSelected, but it turns a WasSelected entry into None. Applied to the whole range, it would change the anchor to None, and the next press that stretches the range would add it instead of continuing to take entries out. Skipping entries without highlight keeps the anchor's mark in place.

I keep AddRange as a function that always adds. Its header comment promises that the range becomes Selected, and tests call it directly, so the decision belongs in PressEntry, where the modifiers are interpreted. The loop and the cursor move go into a local ChangeRange that both directions use, which guarantees that the cursor ends on the larger end either way. AddRange keeps its own index check and still sets a missing anchor before it calls the helper.

Indices outside the list need some care. If the anchor is -1 or past the end, there is no state to read, so ChangeFromAnchor answers Add. It gives the same answer for a pressed index outside the list, and AddRange then returns without changing anything, as it does now. Without that check, a pressed index past the end could be clipped to the last entry and take out a range that nobody pressed.

Drags fit without new logic. The board controller calls PrepareDragSelection with a pressed index. After a range has been taken out, the pressed entry is WasSelected or None and not Reselected, so PrepareDragSelection takes its second path: the WasSelected entries become None and the entries that are still highlighted travel. No WasSelected mark survives that call, so a ctrl+shift range after a drag adds again, even from an anchor that was toggled off earlier. I note this at the function, because the mark now has one more reader.

Right clicks follow from the same rule. RightClickEntry does not move the anchor, so toggling some other entry off does not turn the next range into one that takes out. A right click on the anchor entry itself does take its highlight away, and then the range is taken out just as after a ctrl press. The larger view calls PressEntry with no modifiers held, so it never reaches this branch. The header describes ctrl+shift as adding the range with nothing cleared, and that sentence will need to mention the new case separately.

A test should pin the five-entry example, including the cursor, the focus and the unchanged anchor, and repeat it with the pressed index below the anchor. It should also cover the cases that still add: a highlighted anchor, an anchor with state None after SelectAll, no anchor, an anchor past the end, and a toggled-off anchor whose range holds nothing highlighted. One more case should stretch a range that was taken out, since that depends on the anchor keeping WasSelected. A pressed index outside the list should leave all states as they were.

@@ -2,7 +2,9 @@
  * Turns clicks, key steps and drags into selection states on the entries. A plain click first
  * steps every entry down, so that highlighted ones become WasSelected, and then selects its
  * target; the drag functions read those leftovers to decide whether the earlier group comes along.
- * The anchor is the fixed end of shift ranges, and the focus is where key steps start. MoveGap
+ * The anchor is the fixed end of shift ranges, and the focus is where key steps start. The
+ * anchor's own state gives a ctrl+shift range its direction: from an anchor that was just toggled
+ * off, the range takes highlighted entries out of the selection; from any other it adds. MoveGap
  * only computes an insertion index and changes nothing.
  */
 #include "selection.h"
@@ -49,6 +51,56 @@
     from = std::clamp(std::min(anchor, index), 0L, last);
     to = std::clamp(std::max(anchor, index), 0L, last);
     return true;
+}
+
+// What a ctrl+shift range does to its entries. Entries outside the range keep their state
+// either way.
+enum class RangeChange { Add, TakeOut };
+
+bool AnyHighlighted(const EntryList &list, long from, long to)
+{
+    return std::any_of(list.begin() + from, list.begin() + to + 1,
+                       [](const Entry &entry) { return IsHighlighted(entry.state); });
+}
+
+// The direction of a ctrl+shift range from anchor to index. An anchor left WasSelected lost its
+// highlight to a toggle, so the range continues that and takes its entries out. An anchor that is
+// None was not just toggled off (SelectAll leaves it so, for example), and its range adds.
+RangeChange ChangeFromAnchor(const EntryList &list, long anchor, long index)
+{
+    // The anchor may be none or point past the end. For an index outside the list, Add leads to
+    // AddRange, which ignores it.
+    if (anchor < 0 || anchor >= list.Size() || index >= list.Size())
+        return RangeChange::Add;
+    if (list[anchor].state != SelectionState::WasSelected)
+        return RangeChange::Add;
+    long from = 0;
+    long to = 0;
+    if (!ClippedRange(list, anchor, index, from, to))
+        return RangeChange::Add;
+    // With nothing highlighted in the range there is nothing to take out, and a press that did
+    // nothing would look broken.
+    return AnyHighlighted(list, from, to) ? RangeChange::TakeOut : RangeChange::Add;
+}
+
+// Applies change to the range anchor..index; the cursor ends on the larger end.
+void ChangeRange(EntryList &list, long anchor, long index, RangeChange change)
+{
+    long from = 0;
+    long to = 0;
+    if (!ClippedRange(list, anchor, index, from, to))
+        return;
+    for (long i = from; i <= to; ++i) {
+        Entry &entry = list[i];
+        // Selected, not Reselected: a drag from the pressed entry carries what is highlighted.
+        if (change == RangeChange::Add)
+            entry.state = SelectionState::Selected;
+        // Only highlighted entries step down. The anchor has to stay WasSelected, so that the
+        // next press can stretch the range that is taken out.
+        else if (IsHighlighted(entry.state))
+            entry.state = NextState(entry.state, SelectMode::Clear);
+    }
+    list.SetCursor(to);
 }
 
 bool IsForward(BoardStep step)
@@ -86,10 +138,16 @@
 void PressEntry(BoardSelection selection, long index, HeldKeys held)
 {
     if (held.ctrl && held.shift) {
-        AddRange(selection.list, selection.anchor, index);
+        // With five entries highlighted, ctrl on 1 and then ctrl+shift on 3 leaves 0 and 4.
+        const RangeChange change =
+            ChangeFromAnchor(selection.list, selection.anchor.index, index);
+        if (change == RangeChange::TakeOut)
+            ChangeRange(selection.list, selection.anchor.index, index, change);
+        else
+            AddRange(selection.list, selection.anchor, index);
     } else if (held.ctrl) {
         // A toggled entry becomes the anchor for the next shift range, even when the toggle took
-        // its highlight away.
+        // its highlight away; a ctrl+shift range then takes entries out.
         if (SetEntrySelection(selection.list, index, SelectMode::Toggle))
             selection.anchor.index = index;
     } else {
@@ -98,7 +156,8 @@
     selection.focus = index;
 }
 
-// Unlike a press with ctrl, this leaves the anchor where it was.
+// Unlike a press with ctrl, this leaves the anchor where it was. Toggling an entry off here turns
+// the next ctrl+shift range into one that takes out only if that entry is the anchor.
 void RightClickEntry(BoardSelection selection, long index)
 {
     ToggleEntry(selection.list, index);
@@ -149,14 +208,8 @@
         return;
     if (anchor.index == -1)
         anchor.index = index;
-    long from = 0;
-    long to = 0;
-    if (!ClippedRange(list, anchor.index, index, from, to))
-        return;
-    // Selected, not Reselected: a drag from the pressed entry carries what is highlighted.
-    for (long i = from; i <= to; ++i)
-        list[i].state = SelectionState::Selected;
-    list.SetCursor(to);
+    // Always adds; whether a press takes the range out instead is decided in PressEntry.
+    ChangeRange(list, anchor.index, index, RangeChange::Add);
 }
 
 void ToggleEntry(EntryList &list, long index)
@@ -178,7 +231,8 @@
 
 // With A and C highlighted, pressing A makes it Reselected and C WasSelected; a drag from A then
 // restores C and carries both. Pressing B instead makes B Selected, so A and C are cleared and B
-// goes alone.
+// goes alone. Either way no entry stays WasSelected, so after a drag a ctrl+shift range adds again,
+// even from an anchor that was toggled off before it.
 void PrepareDragSelection(EntryList &list, long pressed)
 {
     if (pressed >= 0 && pressed < list.Size()
@@ -265,7 +319,8 @@
 void SelectAll(EntryList &list, bool select)
 {
     // Sets the states directly instead of through NextState, so no WasSelected or Reselected is
-    // left over from earlier clicks.
+    // left over from earlier clicks. The anchor stays, and a ctrl+shift range from it adds, since
+    // its entry no longer counts as just toggled off.
     for (Entry &entry : list)
         entry.state = select ? SelectionState::Selected : SelectionState::None;
 }
